Some values the server sends are silently read as different ones. A float or numeric column holding Infinity reads as 0, and a BC date reads as the same day of the AD year. Special and out-of-range numbers and BC dates should instead appear as the server writes them, as infinite dates already do, so that nobody takes a plausible but wrong value from the register.

The float and numeric branch of ServerValue calls toDouble() without asking whether the conversion succeeded. Qt recognises the short spellings inf and nan, but the server writes Infinity, -Infinity and NaN. A text that Qt cannot parse gives 0.0, so a failed conversion looks exactly like a stored zero. When `wanted` is ftDate the result is worse, because that zero becomes TDateTime(0), which is the real day 1899-12-30.

The date branch does have a check, `date.isValid()`, and its comment says that infinity and the like are shown as the server writes them. That check misses one case. With Qt::ISODate, QDate::fromString reads the first ten characters and tolerates a non-digit after them. The server marks early years with a suffix, so "0044-03-15 BC" parses as 15 March of the year 44 AD. The date is valid, the check passes, and the value is wrong by decades.

Both branches need the same answer, and the date branch already has it: break out of the switch and return the server's text. For numbers I ask toDouble() for its ok flag and also require a finite result, so the outcome does not depend on which spellings of infinity or NaN a Qt version accepts. For dates I parse only a text of exactly ten characters, the length of YYYY-MM-DD. I could turn a BC date into a negative day number, but ServerText sends dates through QDate's ISO format, which does not cover negative years, so such a value could not go back to the server. Text is the honest form. Two small helpers in the anonymous namespace hold these rules, which keeps the switch readable.

For example, a float8 "Infinity" gives the double 0 today and will give the text "Infinity", whether or not a date is wanted. The date "0044-03-15 BC" gives a day in 44 AD today and will give that same text. Ordinary values do not move: "12.5" still gives 12.5, and "2024-03-15" still gives its day. A year above 9999 makes the text longer than ten characters, but Qt already rejects it because the separators are not where it expects them, so it stays text.

Two consequences deserve attention. A numeric outside the range of a double also fails the conversion, so it will now appear as its digits instead of as an infinity or a zero. Also, TField::AsInteger throws EConvertError for text that is not a number, so code that asks for an integer from such a field will probably get that error where it got 0 before; I prefer that to an invented zero. A test should pin down Infinity, -Infinity and NaN with and without ftDate wanted, a BC date, an infinite date, and one ordinary number and date beside them.

@@ -15,6 +15,23 @@
 constexpr unsigned kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700, kFloat8 = 701,
                    kBpchar = 1042, kVarchar = 1043, kDate = 1082, kNumeric = 1700;
 constexpr int kVarHeader = 4; // a character type's modifier is its width plus this
+constexpr int kIsoDateLength = 10; // YYYY-MM-DD
+
+// The number the text stands for; nothing for NaN, Infinity or a numeric outside a double's
+// range. Qt's toDouble alone yields 0 for the server's "Infinity", like a stored zero.
+std::optional<double> FiniteNumber(const char *text, int length) {
+    bool ok = false;
+    const double n = QByteArray::fromRawData(text, length).toDouble(&ok);
+    if (!ok || !std::isfinite(n)) return std::nullopt;
+    return n;
+}
+
+// The calendar day the text stands for; an invalid date for anything but a plain YYYY-MM-DD.
+// Qt ignores what follows the day, and would read "0044-03-15 BC" as a day of the year 44 AD.
+QDate PlainDate(const char *text, int length) {
+    if (length != kIsoDateLength) return QDate();
+    return QDate::fromString(QString::fromLatin1(text, length), Qt::ISODate);
+}
 } // namespace
 
 std::optional<QByteArray> ServerText(const Variant &value) {
@@ -71,13 +88,14 @@
     case kFloat4:
     case kFloat8:
     case kNumeric: {
-        const double n = QByteArray::fromRawData(text, length).toDouble();
-        if (wanted == TFieldType::ftDate) return TDateTime(n);
-        return n;
+        const std::optional<double> n = FiniteNumber(text, length);
+        if (!n) break; // NaN, Infinity and the like: shown as the server writes them
+        if (wanted == TFieldType::ftDate) return TDateTime(*n);
+        return *n;
     }
     case kDate: {
-        const QDate date = QDate::fromString(QString::fromLatin1(text, length), Qt::ISODate);
-        if (!date.isValid()) break; // infinity and the like: shown as the server writes them
+        const QDate date = PlainDate(text, length);
+        if (!date.isValid()) break; // infinity, a BC year and the like: shown as the server writes them
         const TDateTime day = TDateTime::FromDate(date);
         if (wanted == TFieldType::ftDate) return day;
         // Without ftDate wanted, the day goes back as an integer day number rather than a
